The level description fuzz target promises that a parsed file gives the same record when its key tree is parsed again from the other form, but its comparison skips many fields. The time of day, both camera vectors, most file names, `maxHeight`, `xMax` and `yMin` can differ unnoticed, as can everything in `ParsedLevelDescription` beyond the record. `scale` is compared so that a NaN counts as a difference. The "touches no global" check covers only the editor's description, and only after the first parse. Compare every field, and check both the editor's and the game's description after each parse.

The target rests on one helper, `Same`, which answers two questions: whether parsing left the global description alone, and whether the second parse gave the same record as the first. Both answers are only as good as the list of fields inside `Same`, and that list is short. It compares the date, `season`, `scale`, `sizeVerts`, three texts, five floats and the terrain textures. `hour`, `minute`, `sec`, `directFactor`, `cameraPos`, `cameraTarget`, `maxHeight`, `xMax`, `yMin`, `levelFile`, `multiplayerNum`, `multiplayerUssr` and nine of the resource-style file names are never looked at.

The result is a check that passes when it should not. Suppose the first parse gives `hour` 10 and the second gives `hour` 0, with everything else equal. Under the present lines no term mentions `hour`, so `same` stays true and `Check` lets the input through. With `hour` in the list of integer members, `10 == 0` is false, `Same` returns false and `Check` traps, which is what the fuzzer needs in order to report the input.

`scale` has the opposite fault. The helper explains that NaN never equals itself and so compares floats by their bits, yet `scale`, a double, goes through plain `==`. If both records held the same NaN in `scale`, the present expression would give false and the target would report a crash although the two parses agree. Comparing the eight bytes gives true for that pair. I have not established that the parser can let a NaN into `scale`, and it probably refuses one, but the comparison should follow its own stated rule either way.

For the numbers I want one small template, `SameBits`, that compares the object bytes with `__builtin_memcmp`. The existing lambda takes only a float, so it would need a twin for the double and twelve calls for the two camera vectors. `Vector3` is three plain floats with no padding, and its header asserts a size of 12, so its bytes are exactly its values. Bit comparison also tells 0 from -0, which is new for `scale`. Both forms should carry the attribute as text, so the sign ought to survive the trip, just as it already has to for the five floats compared by bits today.

A byte comparison of the whole `LevelDescription` is not an option, because it holds `String` members with their own storage and a cached hash that may or may not be filled in. A defaulted `operator==` would belong in the record's header and would bring the NaN problem back for every float. The code already walks floats through pointers to members, so I use the same form for the integers and the texts. Each group then reads as a plain list that can be held against the struct. A field added to the struct later still has to be added here by hand, and the comment above `Same` says that the function means every field.

The final check also hands over only `parsed.desc` and `second.desc`. `ParsedLevelDescription` holds `hasTime`, `seasonWord`, `hasTerrain`, `sizeIndex` and `ussr` as well, and these steer what a load does with the style chain and the renderer's distances. If `hasTerrain` were true from one form and false from the other, the present line would compare two equal records and pass. An overload of `Same` for the whole parse result compares the record and those five members, so that case traps.

The global check has two gaps of its own. It compares `gLevelDescription()` alone, while the same header also declares `gGameLevelDescription()`, the game manager's copy, which parsing has no business touching either. It also runs only after the first parse, so a write made while parsing the other form would go unseen. I take a copy of both descriptions at the start and check both after each of the two parses. The comment at the top says "touches no global", which is broader than what is tested, so it should name the two descriptions instead.

None of this should make a correct parser fail. The parser's contract is that it fills a fresh record from the key tree and keeps nothing from elsewhere, so one tree in two forms has to give equal values in the newly compared fields for the same reason as in the old ones. `levelFile` comes from the file name argument, and I expect it to match because both calls pass `u"fuzz.xml"`. The new texts go through the same conversion that `levelPath` already does.

The inputs worth having in the corpus are one in each form with a TIME section, a camera, a TERRAIN section, a MULTIPLAYER section and the file names all set away from their defaults. With default values on both sides a lost attribute would still compare equal, so such seeds are what lets the wider comparison notice one. The conditions under which the target returns early stay as they are, so the same inputs reach the comparison as before.

@@ -1,7 +1,8 @@
 // Level description files from hostile bytes, in the XML text form and the
 // binary key form (the first byte picks how the rest is taken): parsing
-// must never crash, touches no global, and a parsed record gives the same
-// record when its key tree is parsed again from the other form.
+// must never crash, leaves the editor's and the game's level description as
+// they were, and a parsed file gives the same values in every field when its
+// key tree is parsed again from the other form.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -12,23 +13,42 @@
 
 namespace {
 
+// NaN never equals itself: compare the bits of floats, doubles and vectors.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    return __builtin_memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Every field of the record.
 bool Same(const LevelDescription& a, const LevelDescription& b) {
-    bool same = a.year == b.year && a.month == b.month && a.day == b.day && a.season == b.season &&
-                a.scale == b.scale && a.sizeVerts == b.sizeVerts && a.levelPath == b.levelPath &&
-                a.multiplayerName == b.multiplayerName && a.soldierSetFile == b.soldierSetFile;
-    // NaN never equals itself: compare the bits of the floats.
-    auto bits = [](float f) {
-        uint32_t u;
-        __builtin_memcpy(&u, &f, 4);
-        return u;
-    };
-    for (float LevelDescription::*f : {&LevelDescription::sizeMetres, &LevelDescription::xMin,
-                                       &LevelDescription::yMax, &LevelDescription::waterLevel,
-                                       &LevelDescription::ambientFactor})
-        same = same && bits(a.*f) == bits(b.*f);
+    bool same = SameBits(a.scale, b.scale) && SameBits(a.cameraPos, b.cameraPos) &&
+                SameBits(a.cameraTarget, b.cameraTarget);
+    for (int32_t LevelDescription::*n :
+         {&LevelDescription::year, &LevelDescription::month, &LevelDescription::day, &LevelDescription::hour,
+          &LevelDescription::minute, &LevelDescription::sec, &LevelDescription::season,
+          &LevelDescription::multiplayerNum, &LevelDescription::multiplayerUssr, &LevelDescription::sizeVerts})
+        same = same && a.*n == b.*n;
+    for (String LevelDescription::*s :
+         {&LevelDescription::levelPath, &LevelDescription::levelFile, &LevelDescription::resourcesFile,
+          &LevelDescription::dynResourcesFile, &LevelDescription::areasFile, &LevelDescription::coversFile,
+          &LevelDescription::decalsFile, &LevelDescription::soldierSetFile, &LevelDescription::triggersFile,
+          &LevelDescription::strategicPointsFile, &LevelDescription::soundMapFile, &LevelDescription::voicesFile,
+          &LevelDescription::multiplayerName})
+        same = same && a.*s == b.*s;
+    for (float LevelDescription::*f :
+         {&LevelDescription::ambientFactor, &LevelDescription::directFactor, &LevelDescription::sizeMetres,
+          &LevelDescription::maxHeight, &LevelDescription::xMin, &LevelDescription::xMax, &LevelDescription::yMin,
+          &LevelDescription::yMax, &LevelDescription::waterLevel})
+        same = same && SameBits(a.*f, b.*f);
     for (int i = 0; i < LevelDescription::kTextureCount; ++i)
         same = same && a.terrainTextures[i] == b.terrainTextures[i];
     return same;
+}
+
+// The record and what the file holds beyond it.
+bool Same(const ParsedLevelDescription& a, const ParsedLevelDescription& b) {
+    return Same(a.desc, b.desc) && a.hasTime == b.hasTime && a.seasonWord == b.seasonWord &&
+           a.hasTerrain == b.hasTerrain && a.sizeIndex == b.sizeIndex && a.ussr == b.ussr;
 }
 
 }  // namespace
@@ -42,6 +62,7 @@
     if (size < 1)
         return 0;
     const LevelDescription before = gLevelDescription();
+    const LevelDescription gameBefore = gGameLevelDescription();
     ConfigKey key(String(u"LEVEL"));
     std::vector<uint8_t> bytes(data + 1, data + size);
     if (data[0] & 1) {
@@ -54,7 +75,7 @@
         return 0;
     ParsedLevelDescription parsed;
     const bool ok = ParseLevelDescription(key, u"fuzz.xml", parsed);
-    Check(Same(gLevelDescription(), before));
+    Check(Same(gLevelDescription(), before) && Same(gGameLevelDescription(), gameBefore));
     if (!ok)
         return 0;
     Check(parsed.desc.sizeVerts > 0 && parsed.desc.sizeVerts <= kMaxSizeVerts && parsed.desc.sizeMetres > 0.0f);
@@ -81,6 +102,7 @@
         return 0;
     ParsedLevelDescription second;
     Check(ParseLevelDescription(again, u"fuzz.xml", second));
-    Check(Same(parsed.desc, second.desc));
+    Check(Same(gLevelDescription(), before) && Same(gGameLevelDescription(), gameBefore));
+    Check(Same(parsed, second));
     return 0;
 }
